The list of unreachable hosts in `status` gives each host's times but not why it cannot be reached or when it was last in contact, so a closed store looks the same as a broken one. Where they are known, a host's text line should also give the last contact and the latest failure reason, the reason on one line of at most 80 characters. The JSON objects should carry `lastContact`, `lastFailureAt` and `lastFailureReason` (in full), null when unknown. A failure from before the host became unreachable must not appear as the cause. The existing wording, fields and order stay, as does the `fleet` text.

Today a text line consists of the HostID, the name in parentheses when there is one, a colon and the result of `unreachableText`. The JSON object has four fields: `hostId`, `hostName`, `unreachableSince` and `nextAttemptAt`. Both outputs therefore say since when a host is silent and when it is tried again. Neither says why it is silent or when it was last heard from.

Those two facts are what an administrator needs to decide whether to act. A store whose last contact was shortly before closing time and whose connection is refused is probably just switched off. A store with a name lookup failure, or with no contact at all, probably has a wrong address. At present the reader has to look up each host elsewhere to tell these cases apart.

The data is already at hand. `FleetRow` has `LastFailureAt`, `LastFailureReason` and a `lastContact()` method that returns the later of the two contact directions. `fleet` is documented as leaving out only the item counts when it is asked not to count, so these values should be filled in the rows used here. No further query is needed, and `status` does not get slower on the database side.

The obvious place for the text would be `unreachableText`, but I leave that function alone. The fleet command appends its result to a list of parts of its own, so a longer text there would change that command's output as well. A separate helper, `historyText`, builds the addition, and only the text lines of this list use it. It starts with a semicolon, which keeps the existing sentence intact as the first part of the line.

The failure reason needs care, because a row keeps the last failure whatever it was about. A refused key from last month can still be stored when the host becomes unreachable today, and printing it would name a wrong cause. `outageReason` therefore returns the reason only when `LastFailureAt` is valid and not earlier than `UnreachableSince`. Equality has to count, since times are stored to the second and the first failure of an outage probably carries the same time as its start. If a caller reads the clock separately and stores the failure a second earlier, the reason appears only from the next failed attempt on, and that ordering in the callers still has to be checked.

Take a host S07 named Harbor with `UnreachableSince` 2026/12/13 15:58:50, `NextAttemptAt` 16:02:10 the same day, a last contact at 15:40:02 and a failure "Connection refused" at 15:58:50. The present line is "  S07 (Harbor): unreachable since 2026/12/13 15:58:50, next attempt 2026/12/13 16:02:10". The new line continues with "; last contact 2026/12/13 15:40:02, last failure: Connection refused". In JSON the same host gains `lastContact` and `lastFailureAt` as ISO times and `lastFailureReason` as "Connection refused".

Now let the same host have a failure "key refused" dated 2026/11/02 instead. `outageReason` returns an empty string, so the text line ends after the last contact, and both failure fields in JSON are null. The time and the reason have to be null together, because a failure time without its reason would invite the very misreading I want to avoid. If the host was never in contact either, `historyText` returns an empty string and the line is exactly what it is today. I prefer leaving an unknown part out to printing a dash, since a dash on line after line would only make a list that is meant to be short harder to read.

A reason is free text from wherever the failure arose, so it may contain line breaks or be very long. The list promises one line per host, and a stray line break would spoil that. For the text output, `shortReason` collapses white space with `simplified()` and cuts anything longer than 80 characters to 77 plus three dots. A reason of exactly 80 characters is kept whole. JSON has no such layout to protect, so it carries the reason uncut apart from white space at its ends. A reason of nothing but white space counts as absent in both outputs, because `outageReason` trims it first and `jsonText` turns an empty text into null.

In JSON I always write the three new keys and use null for what is unknown, as `jsonTime` already does for an invalid time. A script can then rely on the key being there. Field names are part of the command's interface and stay once they are printed, so I choose names that follow the members they come from. The listing in docs/json.md has to name them too, which is a separate step. The four existing fields keep their names and values.

Tests should pin down the full text line for a host with a contact and a current failure, and the unchanged line for a host with neither. They should also cover a failure one second before `UnreachableSince`, which is left out, and one at the same second, which is shown. A reason with a line break should stay on one line, and reasons of 80 and 81 characters fix the cut. For JSON, the null pair for an old failure and the uncut long reason are the cases that matter most.

@@ -1,12 +1,16 @@
 /*
  * Picks out the fleet hosts that have an UnreachableSince time and orders them by that time. They
  * are shown either as indented text lines, capped at a given count, or as a JSON array.
- * unreachableText gives the one-line description used in the text lines.
+ * unreachableText gives the one-line description used in the text lines. Both forms also tell the
+ * last contact with the host and the reason of its latest failure, as far as these are known; a
+ * failure from before the host became unreachable is left out.
  */
 #include "app/commands/unreachablehosts.h"
 
 #include "app/commands/jsonoutput.h"
 #include "db/store.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +22,45 @@
 {
     // An invalid time prints as '-'.
     return t.isValid() ? t.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) : QStringLiteral("-");
+}
+
+// The longest failure reason a text line shows; JSON has the reason uncut.
+constexpr qsizetype kReasonLength = 80;
+
+// Why the host cannot be reached, or empty when that is not known. The row keeps the last failure
+// whatever it was about: one from before UnreachableSince (a key refused last month) is not the
+// cause. Times are kept to the second, so the failure that began it may carry the same time.
+QString outageReason(const FleetRow &row)
+{
+    if (!row.LastFailureAt.isValid() || row.LastFailureAt < row.UnreachableSince)
+        return {};
+    return row.LastFailureReason.trimmed();
+}
+
+// The reason on one line, cut to kReasonLength characters.
+QString shortReason(const QString &reason)
+{
+    const QString line = reason.simplified();
+    if (line.size() <= kReasonLength)
+        return line;
+    return line.left(kReasonLength - 3) + QStringLiteral("...");
+}
+
+// What a text line says after unreachableText:
+// "; last contact 2026/12/13 15:40:02, last failure: Connection refused".
+// A part that is not known is left out; empty when neither is.
+QString historyText(const FleetRow &row)
+{
+    QStringList parts;
+    const QDateTime contact = row.lastContact();
+    if (contact.isValid())
+        parts << QStringLiteral("last contact %1").arg(timeText(contact));
+    const QString reason = shortReason(outageReason(row));
+    if (!reason.isEmpty())
+        parts << QStringLiteral("last failure: %1").arg(reason);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("; ") + parts.join(QStringLiteral(", "));
 }
 
 // Longest unreachable first: those are the ones to look at.
@@ -64,25 +107,32 @@
         out << "  " << r.HostID;
         if (!r.HostName.isEmpty())
             out << " (" << r.HostName << ")";
-        out << ": " << unreachableText(r) << "\n";
+        out << ": " << unreachableText(r) << historyText(r) << "\n";
     }
     if (hosts->size() > shown)
         out << "  and " << (hosts->size() - shown) << " more ('datacourier fleet' lists every host)\n";
     return {};
 }
 
-// Every unreachable host, with no limit.
+// Every unreachable host, with no limit. What is not known of a host's last contact or failure is
+// null; lastFailureAt and lastFailureReason are null together.
 Result<QJsonArray> unreachableHostsJson(Store &store, const QString &self)
 {
     auto hosts = unreachableHosts(store, self);
     if (!hosts)
         return Result<QJsonArray>::failure(hosts.error(), hosts.code());
     QJsonArray list;
-    for (const FleetRow &r : *hosts)
+    for (const FleetRow &r : *hosts) {
+        const QString reason = outageReason(r);
+        const QDateTime failedAt = reason.isEmpty() ? QDateTime() : r.LastFailureAt;
         list.append(QJsonObject{{QStringLiteral("hostId"), r.HostID},
                                 {QStringLiteral("hostName"), r.HostName},
                                 {QStringLiteral("unreachableSince"), jsonTime(r.UnreachableSince)},
-                                {QStringLiteral("nextAttemptAt"), jsonTime(r.NextAttemptAt)}});
+                                {QStringLiteral("nextAttemptAt"), jsonTime(r.NextAttemptAt)},
+                                {QStringLiteral("lastContact"), jsonTime(r.lastContact())},
+                                {QStringLiteral("lastFailureAt"), jsonTime(failedAt)},
+                                {QStringLiteral("lastFailureReason"), jsonText(reason)}});
+    }
     return list;
 }
 
